The tests of the validators hand ValidInput a text that is already written out. An edit calls it at each keystroke, though, and goes on from whatever text the last call left behind. The tests therefore do not show that a filled-in literal or an upper-cased letter still fits when the next key arrives, or what remains after a refused key. Please let the tests type a text key by key and check the text left over and the number of refused keys. Cover picture masks, the character filter and both number ranges. Validator behaviour stays unchanged.

ValidInput is meant for a text that is still growing. Its declaration takes the text by non-const reference and says that it may rewrite it, so the output of one call becomes the beginning of the input of the next. The checks I see around the places in question do not follow that chain. They assign a finished string such as "abc", call ValidInput once and look at the answer. In the range tests the loop does the same with c.text.

That leaves a gap exactly where rewriting and typing meet. A picture validator with fill on may append a literal after a key, and the next key then lands behind that literal. A single call can show that the literal was written, but it cannot show that the longer text is still acceptable one key later. The same holds for a letter that '&' has turned into a capital and that the mask must match again at the next key.

The clearest example is the mask "###-####" with fill on and the digits 1234567. If the whole string goes in at once, the "4" stands where the mask wants "-", so the matcher should answer Error. Typed one at a time, the third digit turns the text into "123-", the "4" makes it "123-4", and the last digit leaves "123-4567" with no key refused. The two routes give opposite answers for the same seven digits, and only the second is what a user experiences.

I want a small helper, TypeKeys, that plays the part of the edit. It starts with an empty text, appends one key, passes the result to ValidInput and keeps the rewritten text when the answer is true. When the answer is false it drops the candidate and counts the key as refused. Dropping the candidate matters, because the matcher writes into its argument and may have changed it before it found the character that does not fit. Keeping the earlier text is probably what the real edit does too, but the helper only needs it as a clear rule for the tests.

A key is one character, not one byte. The texts are UTF-8, and a Polish letter takes two bytes there, so the helper has to move past the continuation bytes, those whose top two bits are 10, before it cuts out a key. Without that, "ą" would reach the validator as half a character, and the filter, which refuses the invalid "\xff", would have to refuse that half as well. The helper handles this itself, so the test strings stay readable.

I considered extending MatchCase and CheckMatches instead, since the picture tables already run through them. They call MatchPicture directly, however, and MatchPicture answers a TPicResult. Whether a key is accepted is decided one level up, in ValidInput, where Incomplete must pass. MatchPicture also exists only in TPXPictureValidator, while the filter and the ranges share nothing with it but the TValidator interface. A helper that takes a TValidator& serves all of them, and it leaves the existing tables as they are.

On top of TypeKeys I put ExpectTyped, which compares both the remaining text and the refusal count and names the typed keys on failure. Both values are needed. With "###-####" and fill on, typing "123-4567" with its own dash also ends as "123-4567", but the typed dash comes second and is refused. The text alone would not tell this case from the one without a dash; the count of 1 does.

The picture cases go into a table of their own. Without fill, 1234567 stops at "123" and refuses four keys, because each later digit meets the missing "-". The mask "(###) ###" should take "(123456" to "(123) 456", which covers a fill of two literals at once. The mask "#-#" without fill turns a typed space into its dash. The mask "AB" with fill is complete after the "a", so the "b" that follows is one key too many.

Other rows pin down what a refusal leaves behind. With "&&", the keys "a1b" give "AB" and one refusal, so the "1" leaves no trace and the "A" survives being matched again. With "#,##,###" the keys "123" leave only "1", since the first alternative is already complete, while "###,##,#" lets all three digits through and refuses only a fourth. For the group letters, "Yab" leaves "A" with two refusals. A malformed mask such as "[#" refuses no typing, because its answer is Syntax and not Error.

For the filter, the keys "1 -5;,n" should leave "1-5,n" with the blank and the semicolon refused. The set made of "ąę" and a to c gets "ądbę", where only the "d" is outside the set and "ąbę" remains. This second case also exercises the handling of two-byte keys on a validator that only looks up characters and has no mask.

The range tests gain something slightly different. Today "150" goes straight to ExpectRefused. With the helper, "1a50" first becomes "150" with one refusal, and the existing check then refuses that same "150" as a whole text. This shows the division of work: the letter is stopped while typing, but the value out of range only when the text is judged. The keys "-5" leave "5" for the range from 0 to 100. The real range gets the same treatment with "/2", which leaves the "2" that the existing check refuses, and with "0,5 ", which loses its trailing blank.

Only tests change, so no caller of the validators notices anything, and every present check stays. The helper uses std::size_t, so I include <cstddef> for it. The expected values follow from the declared rules and from how the masks treat single characters, but the refusal counts still have to be confirmed by running the tests. I keep the helper to appending at the end, since deletion and keys in the middle of a text belong to the edit and would need assumptions about it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
     EXPECT_STREQ(Name(r), Name(c.result)) << "mask \"" << c.mask << "\" text \"" << c.text << "\"";
     EXPECT_EQ(text, c.rewritten) << "mask \"" << c.mask << "\" text \"" << c.text << "\"";
   }
+}
+
+// What an edit holds after some keys have been typed at the end of its text.
+struct Typed {
+  std::string text;
+  int refused = 0;  // keys that left the text as it was
+};
+
+// Plays the edit: starts empty and asks ValidInput after each key. What the validator writes into
+// an accepted text is the start of the next one; a refused text is dropped with all its changes.
+Typed TypeKeys(TValidator& v, const std::string& keys) {
+  Typed typed;
+  for (std::size_t begin = 0; begin < keys.size();) {
+    std::size_t end = begin + 1;
+    // One key is one character, so the continuation bytes of UTF-8 stay with their first byte.
+    while (end < keys.size() && (static_cast<unsigned char>(keys[end]) & 0xC0) == 0x80) ++end;
+    std::string next = typed.text + keys.substr(begin, end - begin);
+    if (v.ValidInput(next, false)) {
+      typed.text = next;
+    } else {
+      ++typed.refused;
+    }
+    begin = end;
+  }
+  return typed;
+}
+
+void ExpectTyped(TValidator& v, const std::string& keys, const std::string& text, int refused) {
+  const Typed typed = TypeKeys(v, keys);
+  EXPECT_EQ(typed.text, text) << "keys \"" << keys << "\"";
+  EXPECT_EQ(typed.refused, refused) << "keys \"" << keys << "\"";
 }
 
 // Commas separate alternatives at the top level of a mask too, so this accepts a single letter
@@ -288,6 +320,38 @@
   EXPECT_TRUE(none.ValidInput(text, false));
 }
 
+TEST(PictureValidatorTest, TypingKeyByKey) {
+  struct Case {
+    const char* mask;
+    const char* keys;
+    bool autoFill;
+    const char* text;  // left in the edit
+    int refused;
+  };
+  for (const Case& c : std::vector<Case>{
+           // the "-" is filled in after the third digit, so a typed one comes second
+           {"###-####", "1234567", true, "123-4567", 0},
+           {"###-####", "123-4567", true, "123-4567", 1},
+           {"###-####", "1234567", false, "123", 4},
+           {"(###) ###", "(123456", true, "(123) 456", 0},
+           {"AB", "ab", true, "AB", 1},
+           // rewritten characters are matched again with the next key
+           {"#-#", "1 2", false, "1-2", 0},
+           {"&&", "a1b", false, "AB", 1},
+           {"&&", "ąę", false, "ĄĘ", 0},
+           // a complete short alternative in front keeps the longer ones out of reach
+           {"#,##,###", "123", false, "1", 2},
+           {"###,##,#", "1234", false, "123", 1},
+           {kGroupLetters, "Yab", false, "A", 2},
+           // a malformed mask does not hinder typing
+           {"[#", "1a", true, "1a", 0},
+       }) {
+    SCOPED_TRACE(std::string("mask \"") + c.mask + "\"");
+    TPXPictureValidator v(c.mask, c.autoFill);
+    ExpectTyped(v, c.keys, c.text, c.refused);
+  }
+}
+
 // Takes the place of an edit field and counts how often a validator asks for the focus.
 struct FocusCounter : ValidatorEditLink {
   void SetFocus() override { ++focused; }
@@ -367,6 +431,10 @@
   EXPECT_FALSE(polish.ValidText("ąd"));
   EXPECT_FALSE(polish.ValidText("\xff"));  // no UTF-8
   EXPECT_FALSE(polish.ValidText("α"));     // no cp1250 byte
+
+  // typed key by key, only the characters outside the set are lost
+  ExpectTyped(v, "1 -5;,n", "1-5,n", 2);
+  ExpectTyped(polish, "ądbę", "ąbę", 1);
 }
 
 TEST_F(ValidatorMessageTest, WholeNumberRange) {
@@ -398,6 +466,9 @@
     EXPECT_EQ(v.ValidInput(text, false), c.whileTyping) << c.text;
     EXPECT_EQ(v.ValidText(c.text), c.whole) << c.text;
   }
+  ExpectTyped(v, "-5", "5", 1);
+  // The letter is stopped at its key, the value out of range only in the whole text.
+  ExpectTyped(v, "1a50", "150", 1);
   ExpectRefused(v, "150", "Wartość nie mieści się w zakresie: \n   0  100");
 
   // Both ends belong to the range: -10 and -2 pass, -11 does not. With only negative values
@@ -445,6 +516,8 @@
     EXPECT_EQ(v.ValidInput(text, false), c.whileTyping) << c.text;
     EXPECT_EQ(v.ValidText(c.text), c.whole) << c.text;
   }
+  ExpectTyped(v, "0,5 ", "0,5", 1);
+  ExpectTyped(v, "/2", "2", 1);
   ExpectRefused(v, "2", "Wartość nie mieści się w zakresie: \n   0,000  1,000");
 
   // the maxima of edits follow the bar length
